The sync account can only be given as `--server URL --user NAME`, with each value as a separate argument. Scripts often write long options with an equals sign, so accept `--server=URL` and `--user=NAME` with the same meaning, and mention this spelling in the help text.

`parse` takes the value of `--server` and `--user` from `args[i + 1]` and moves `i` past it. An argument such as `--server=URL` carries its value inside itself, so it does not equal the bare option name and the value is never extracted. It probably falls through to the general refusal of unexpected arguments. The equals spelling is common for long options, and a wrapper script that builds one string per setting produces it naturally.

I add a branch that recognises the two prefixes `--server=` and `--user=`, splits the argument at its first `=` and stores the rest in the same `r.server` or `r.user`. Rewriting the whole argument list into separate words before the loop would be more general, but it would also touch options that take file names. I keep those as they are, because shells often leave a `~` unexpanded after an equals sign, and a file name would then quietly mean something else. A server address and a user name do not have that problem. The entry points choose the program by looking for `--sync` as an argument of its own, and that word keeps its spelling, so I expect no change there.

Take `--sync --server=dav?book=1 --user=reader`. Today neither of the last two arguments supplies a value. With the new branch, `r.server` becomes `dav?book=1` and `r.user` becomes `reader`. Splitting at the first `=` matters here, because the second one belongs to the address. An empty value, as in `--user=`, gives "--user needs a value.", which is the sentence the separate form already uses. Since this value sits in the current argument, `i` must not skip the next one, and the comment above `parse` has to say which options do move it.

The help text gains a sentence at the end of the `--sync` entry. A test should pin that both spellings pass equal values to the sync form, that they can be mixed, that a later `=` survives in the server value, and that `--server=` ends with status 2. It should also check that `--server=URL` without `--sync` is still refused, which the check after the loop probably covers because it looks at the stored values.

@@ -67,9 +67,9 @@
     return false;
 }
 
-// One pass over the arguments; options that take values move `i` past them, so a value is never
-// read as an option. The loop stops at the first problem; checks that need every argument come
-// after it.
+// One pass over the arguments; options whose values follow as arguments of their own move `i` past
+// them, so a value is never read as an option. The loop stops at the first problem; checks that
+// need every argument come after it.
 Request parse(const std::vector<std::string>& args) {
     Request r;
     for (size_t i = 0; i < args.size() && r.problem.empty(); ++i) {
@@ -119,6 +119,13 @@
             // whether --sync is there is checked after the loop.
             if (left < 1 || args[i + 1].empty()) r.problem = a + " needs a value.";
             else (a == "--server" ? r.server : r.user) = args[++i];
+        } else if (a.compare(0, 9, "--server=") == 0 || a.compare(0, 7, "--user=") == 0) {
+            // The same two options with the value in the argument itself. Only the first "=" parts
+            // the two, so a URL keeps any "=" of its own.
+            const size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals), value = a.substr(equals + 1);
+            if (value.empty()) r.problem = name + " needs a value.";
+            else (name == "--server" ? r.server : r.user) = value;
         } else if (a == "--make-icon") {
             // Refused only when an action came before it; an action after it meets `one_action`
             // instead.
@@ -314,7 +321,9 @@
            "                     the CardDAV account set up before (in the window, or with\n"
            "                     --server and --user, which set it up or change it); the\n"
            "                     password comes from the desktop's secret store, else from\n"
-           "                     the first line of standard input when that is no terminal\n"
+           "                     the first line of standard input when that is no terminal;\n"
+           "                     --server=URL and --user=NAME mean the same as the forms\n"
+           "                     with a space\n"
            "  --screenshot FILE  saves the first screen as a PNG picture and quits\n"
            "  --make-icon NAME   puts a launcher named NAME on the desktop and quits\n"
            "  --help             shows this text\n"
